When the session's group table changes, the multi-screen page rebuilds its tree and the user's selection disappears. The vehicle list still shows the screens collected before the rebuild, so it can list screens that the new table no longer has under that item. Please keep the selection across a refill: the root stays selected, a group is found again by its name, and a screen by its id, even if it now sits in another group. The vehicle list should then match the refilled tree, and be empty when the selected group or screen is gone.

FillFromGroupTable sets busy_, calls tree_->clear() and builds new items from the received table. Clearing the tree destroys the selected item, and nothing afterwards selects its successor. Since busy_ mutes the selection handler for the whole rebuild, collected_ is not recomputed either. The page therefore ends up with no selection in the tree and a vehicle list that still reflects the old one. The session calls this function again whenever its table changes, so this happens during normal use, not only at the first fill.

Take a table with North holding 11 and 12, and South holding 21, and let North be selected, so that collected_ is 11 and 12. A new table arrives in which North also holds 13. Today the tree shows 13 under North, but North is no longer selected and collected_ stays at 11 and 12. With the change, North is selected again and collected_ becomes 11, 12, 13, which is then passed on to the vehicle list.

The old item pointer is useless after clear(), so I need a description of the selection that outlives the items. Positions do not work, because empty groups are skipped and a group that gains or loses its last member shifts its neighbours. The description is therefore the item's depth plus what identifies it at that depth: nothing more for the root, the group's text for a group, and the member id from kMemberRole for a screen. The root must not be matched by its text, since that text depends on the language, so depth 0 alone stands for it. An item below a screen is reduced to its screen, because the rebuild creates nothing deeper than that.

For a screen I also remember the group it was in. With 12 selected under North and a new table that puts 12 in South, the search finds no 12 in North and falls back to the one in South, so the selection follows the screen and collected_ remains just 12. If a received table lists the same id in two groups, the remembered group wins over the other one, and the selection does not jump for no reason. If two groups share a name, the first match is taken for a selected group.

I read the selection through SelectedItem() rather than currentItem(). Qt can make an item current without selecting it, for example when a tree view takes the focus, and a refill should not turn that into a selection the user never made. When nothing is selected, the depth is -1, the lookup returns null, and the refilled tree has no selection, as it does now.

The restore belongs after expandAll() and before busy_ goes back to 0. At that point the tree is complete, and setCurrentItem() does not trigger the muted handler. Clearing busy_ first and letting the handler do the work looks shorter, but it fails when the selected group or screen has vanished: no item gets selected, so the handler is not sure to run and the stale ids could remain. Computing the ids directly from the restored item covers both outcomes, because ScreensUnder() returns an empty vector for null.

I compare the new ids with collected_ and call ShowCollected() only when they differ. A table change often leaves the selected item's screens alone, and refilling the vehicle list with the same ids would probably discard the check marks and sort order the user has set there. The comparison includes order, so a reordered group still refreshes the list.

Tests should select the root, a group and a screen in turn, refill from a changed table, and check both the current item and CollectedScreens(). A screen that moves to another group should stay selected under its new parent. A removed screen, and a group whose count drops to 0, should leave no selection and an empty collection. One more case should refill with an unchanged table and confirm that the selection survives. The helpers need only Depth() and kMemberRole, which are public in CViewMulti, so the class declaration stays as it is and callers use FillFromGroupTable() as before.

@@ -2,7 +2,9 @@
  * Shows the server session's vehicle groups as a three-level tree: root, non-empty groups, and
  * screen ids. It passes the ids under the selected item to the vehicle list pane.
  * FillFromGroupTable rebuilds the tree, and the session calls it again whenever its group table
- * changes. busy_ mutes the selection handler while the tree is rebuilt or an item is moved. Of the
+ * changes. A rebuild selects the same root, group or screen again when the new table still has it,
+ * and brings the collected ids up to date.
+ * busy_ mutes the selection handler while the tree is rebuilt or an item is moved. Of the
  * context-menu commands, only Move To acts. It changes the session's table, moves the tree item,
  * then uploads the table, and reports a failed upload or a missing table in a message box.
  */
@@ -32,6 +34,45 @@
     {CViewMulti::kCmdDelete, {{u"删除", u"刪除", u"Delete"}}},
     {CViewMulti::kCmdMoveTo, {{u"移到", u"移到", u"Move To"}}},
 };
+
+// What names a tree item across a rebuild, which destroys the items themselves.
+struct TreePlace {
+    int depth = -1;  // as CViewMulti::Depth; -1: nothing selected
+    QString group;   // the group's name, for a group or a screen
+    int id = 0;      // the member id, for a screen
+};
+
+TreePlace PlaceOf(const QTreeWidgetItem* item) {
+    TreePlace place;
+    // An item below a screen stands for that screen.
+    while (CViewMulti::Depth(item) > 2) item = item->parent();
+    place.depth = CViewMulti::Depth(item);
+    if (place.depth == 2) {
+        place.id = item->data(0, CViewMulti::kMemberRole).toInt();
+        item = item->parent();
+    }
+    if (place.depth >= 1) place.group = item->text(0);
+    return place;
+}
+
+// The item at the place in a rebuilt tree, or null. A screen is looked for in every group, but
+// its former group is preferred.
+QTreeWidgetItem* FindPlace(QTreeWidgetItem* root, const TreePlace& place) {
+    if (place.depth < 1) return place.depth == 0 ? root : nullptr;
+    QTreeWidgetItem* elsewhere = nullptr;
+    for (int g = 0; g < root->childCount(); ++g) {
+        QTreeWidgetItem* group = root->child(g);
+        const bool sameGroup = group->text(0) == place.group;
+        if (place.depth == 1 && sameGroup) return group;
+        for (int s = 0; place.depth == 2 && s < group->childCount(); ++s) {
+            QTreeWidgetItem* screen = group->child(s);
+            if (screen->data(0, CViewMulti::kMemberRole).toInt() != place.id) continue;
+            if (sameGroup) return screen;
+            if (!elsewhere) elsewhere = screen;
+        }
+    }
+    return elsewhere;
+}
 
 }  // namespace
 
@@ -100,6 +141,7 @@
 
 void CViewMulti::FillFromGroupTable() {
     busy_ = 1;
+    const TreePlace place = PlaceOf(tree_->SelectedItem());
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, QStringList(ToQString(kRootText)));
     const bool received = server_ && server_->HasGroups();
@@ -122,7 +164,14 @@
         }
     }
     tree_->expandAll();
+    QTreeWidgetItem* selected = FindPlace(root, place);
+    if (selected) tree_->setCurrentItem(selected);
     busy_ = 0;
+    // The handler was muted, so the ids are collected here; unchanged ids leave the list alone.
+    const std::vector<uint16_t> ids = ScreensUnder(selected);
+    if (ids == collected_) return;
+    collected_ = ids;
+    ShowCollected();
 }
 
 std::vector<uint16_t> CViewMulti::ScreensUnder(const QTreeWidgetItem* item) const {
